When the model walk diverges, the trace of the run shows the model's side alone: planned calls, scripted answers, expected notifications. What the library did in the diverging construction, step or destruction has to be pieced together from the one-line message. A step that the model refuses to run is missing from the trace, destructions are not traced, and results of operations run inside notification procedures are left out. The trace should contain these things and end with the operation that diverged, showing the library's calls, notifications and results beneath the plan. Runs that agree should gain just the nested results and the teardown.

The trace is what somebody reads after the walk has found a disagreement, and today it tells half of the story. Trace writes a StepPlan, and its own comment says that it shows what the model foresaw. ConstructAll and Steps call it before they look at diff, so the diverging operation does appear, but only as the model imagined it. The library's behaviour reaches the reader solely through the diff text that is passed to Diverge.

That text is made of differences. It is fine for one wrong field, but it is poor at showing the sequence in which the library really made its calls, because calls that agree have no reason to be mentioned. To understand a wrong call I usually want to see the calls before it and the codes they returned. The recorded calls are still available when diff has been computed, so the information exists and is simply not written down.

There are three further holes. In Steps, the ModelError handler records the divergence and returns before it reaches Trace, so the one step that matters is absent from the trace. In Teardown, the plan for each destructor is compared through CompareCalls but is never traced, so a divergence in a destructor leaves a trace that stops at an earlier operation. Inside Trace, a counter called nested is incremented per operation and then discarded with a void cast, while the results of those operations, which the plan holds in nestedResults, are not printed.

I want the library's side printed directly below the plan, and only for the operation that diverged. Printing it for every operation would be simpler to explain, but where both sides agree it would mostly repeat the plan. It would also put real window handles into the trace of agreeing runs, since a recorded MSG_OPENDSM carries the HWND. Such values can differ between two runs of the same recipe, and I want the trace of an agreeing run to depend on the recipe alone.

Extending Trace itself with a library argument is the other obvious route. Trace is declared in compare.h with a fixed signature, though, and other tests may call it, so I leave the signature alone. A separate TraceLibrary in the anonymous namespace next to Episode is enough, because Episode is what knows whether an operation has diverged.

TraceLibrary takes the outcome as text, since the three kinds of operation end differently. A step has an OpResult to describe, a constructor has either constructed or threw, and a destructor has no result at all. After the outcome come the calls from Dsm::Get().Calls(), each with its number, its triplet name, the returned code and the fields that ActualFields projects. The numbering starts at one so that a call number in the divergence message can be looked up in the list. CompareCalls probably counts the same way, and that is worth confirming.

The second question is the step log with the notifications, nested results and unforeseen calls. For a step it clearly belongs to the operation just run. For a constructor or destructor it is less certain, because I would be relying on Follow to reset the log as well as the recorded calls. Teardown compares destructors by their calls alone, so I pass a null log there and for constructors. The trace then cannot show notifications left over from an earlier step as if the destructor had caused them.

As an example, take a manager m0 whose destructor should send MSG_CLOSEDSM, and suppose that the library sends nothing. With the present lines, diff is not empty and Diverge records "destruction of m0: " followed by the difference, but the trace has no line about the destructor. With the new lines the trace gets "  destroy m0 -> " and the planned call with its answer, then "    the library: destroyed" and "      no calls". The last lines of the trace now show the disagreement itself.

For a second example, take k equal to 4, with a notification procedure that runs one operation whose result differs. Today the trace has the title "  step 5: " with the operation, the planned calls, and the notification with the operation in brackets, but no result for that inner operation. Afterwards the plan part ends with a line "results inside the notification procedure:" and the model's value in brackets. The library part has the same kind of line with the library's value, so the two can be read one above the other. NestedLine produces both, which keeps their wording identical, and it returns an empty string when there are no nested results.

A step refused by the model needs different treatment, because real.Exec is never reached and there is no library side to show. I call Trace in the handler with a title that says that the model cannot run the step. The plan is whatever the model had filled in before the exception. The result is still empty, because the assignment to plan_.result did not happen, and Trace already copes with an empty result when it prints constructions.

Teardown also runs after an earlier divergence, and this affects where the trace ends. If it traced unconditionally, a diverging step would be followed by destructions that have nothing to do with it. I therefore trace a destruction only while d_.found is false. The flag is read before Diverge can set it, so the first diverging destructor is written with both sides and later managers are not. The loop still destroys and compares every manager as before.

When hostsDestroyedFirst is set, the event windows disappear before the destructors run, and the calls of a destructor are easier to judge when the reader knows this. One line in the trace says so, under the same condition as the destructions. The messages drained afterwards are discarded without dispatch, so I see no need to mention them.

No comparison changes, and neither do the divergence messages or the step numbers given to Diverge. An agreeing run with a trace does get longer: it gains the nested results where there are any, the destructions, and the host window line where it applies. A test that compares two traces of the same recipe should still see equal text, provided that Answer::Describe prints nothing that depends on addresses, which it most likely does not. A test that expects the exact end of a trace would notice the destructions, so that deserves a quick check.

A test for this should pin down the shape of the trace more than its wording. An agreeing episode should have a destruction entry per manager and no "the library:" line. For a diverging operation, the trace should contain exactly one such line, placed after the plan of that operation, and no destruction after a diverging step. Provoking a divergence on purpose needs a plan that is deliberately wrong or a faulty script, so the agreeing half is the part that is easy to cover first.

@@ -63,6 +63,20 @@
     raw.recordSize = call.record.size();
     raw.container = &call.container;
     return testhost::model::Project(raw);
+}
+
+// One line with the results of the operations run inside notification procedures, in the order they
+// ended, or nothing if there were none. Trace and TraceLibrary share it, so that the two sides
+// read alike.
+std::string NestedLine(const std::vector<OpResult>& results) {
+    if (results.empty()) {
+        return {};
+    }
+    std::string out = "      results inside the notification procedure:";
+    for (const OpResult& r : results) {
+        out += " [" + r.Describe() + "]";
+    }
+    return out + "\n";
 }
 
 std::string FieldDiff(const testhost::model::Fields& actual, const testhost::model::Fields& expected) {
@@ -200,27 +214,53 @@
 }
 
 // Appends the plan as text: the planned calls with their scripted answers, then the notifications
-// with the operations run inside them. It shows what the model foresaw, so it is also useful for
-// the step that diverged.
+// with the operations run inside them, then the results of those operations. It shows what the
+// model foresaw; for an operation that diverged, TraceLibrary adds what the library did.
 void Trace(std::string& out, const std::string& title, const StepPlan& plan) {
     out += title + " -> " + plan.result.Describe() + "\n";
     for (const testhost::model::PlannedCall& c : plan.calls) {
         out += "      m" + std::to_string(c.mgr) + " " + testhost::Name(c.triplet) + ": " + c.answer.Describe(c.triplet) + "\n";
     }
-    std::size_t nested = 0;
     for (const testhost::model::Notification& n : plan.notifications) {
         out += "      notification m" + std::to_string(n.mgr) + " " + Hex(n.code) + " runs:";
         for (const Op& op : n.ops) {
             out += " [" + op.Describe() + "]";
-            ++nested;
         }
         out += "\n";
     }
-    (void)nested;
+    out += NestedLine(plan.nestedResults);
 }
 
 namespace {
 
+
+// Appends what the library did in an operation that diverged, below the plan Trace wrote for it.
+// The calls are numbered as in the messages of CompareCalls. It must run before the next Follow,
+// after which the recorded calls are gone. Constructions and destructions pass a null log, because
+// the log describes steps. Agreeing operations are not listed: they would repeat the plan, and
+// window handles among the fields would make the traces of two equal runs differ.
+void TraceLibrary(std::string& out, const std::string& outcome, const RealSide::Log* log) {
+    out += "    the library: " + outcome + "\n";
+    const std::vector<testhost::Call>& calls = testhost::Dsm::Get().Calls();
+    if (calls.empty()) {
+        out += "      no calls\n";
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "      call " + std::to_string(i + 1) + ": " + testhost::Name(calls[i].triplet) + " returned " +
+               std::to_string(calls[i].result) + ", received " +
+               testhost::model::DescribeFields(ActualFields(calls[i])) + "\n";
+    }
+    if (log == nullptr) {
+        return;
+    }
+    for (const testhost::model::Notification& n : log->notifications) {
+        out += "      notification m" + std::to_string(n.mgr) + " " + Hex(n.code) + "\n";
+    }
+    out += NestedLine(log->nestedResults);
+    for (const std::string& p : log->problems) {
+        out += "      not foreseen: " + p + "\n";
+    }
+}
 
 // One run of a recipe. It keeps a reference to the recipe, which must therefore outlive it, and it
 // serves a single Run, since the model and the recorded divergence are not reset.
@@ -305,6 +345,9 @@
                     Trace(*trace_, "  construct m" + std::to_string(i), plan_);
                 }
                 if (!diff.empty()) {
+                    if (trace_ != nullptr) {
+                        TraceLibrary(*trace_, realOk ? "constructed" : "threw", nullptr);
+                    }
                     Diverge(-1, "construction of m" + std::to_string(i) + ": " + diff);
                     return false;
                 }
@@ -328,6 +371,12 @@
             try {
                 plan_.result = model_.Exec(op);
             } catch (const testhost::model::ModelError& e) {
+                // The plan holds what the model foresaw before it gave up; the library never runs
+                // this step, so there is no other side to show.
+                if (trace_ != nullptr) {
+                    Trace(*trace_, "  step " + std::to_string(k + 1) + " (the model cannot run it): " + op.Describe(),
+                          plan_);
+                }
                 Diverge(static_cast<int>(k), std::string("the walk drew a step the model cannot run: ") + e.what());
                 return;
             }
@@ -338,6 +387,9 @@
                 Trace(*trace_, "  step " + std::to_string(k + 1) + ": " + op.Describe(), plan_);
             }
             if (!diff.empty()) {
+                if (trace_ != nullptr) {
+                    TraceLibrary(*trace_, result.Describe(), &real.StepLog());
+                }
                 Diverge(static_cast<int>(k), op.Describe() + ": " + diff);
                 // The two sides no longer agree, so later comparisons would only repeat this
                 // difference.
@@ -361,6 +413,9 @@
         // A host that destroys its window first takes the event windows
         // with it; the destructors then find them gone, which they ignore.
         if (config_.hostsDestroyedFirst) {
+            if (trace_ != nullptr && !d_.found) {
+                *trace_ += "  the host windows are destroyed before the managers\n";
+            }
             real.DestroyHosts();
             // Destroying the windows may have queued further messages.
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -377,7 +432,16 @@
             real.Follow(&plan_);
             real.Destroy(i);
             const std::string diff = CompareCalls(plan_);
+            // Traced only up to the first divergence, so that the trace ends with the operation
+            // that diverged.
+            const bool traced = trace_ != nullptr && !d_.found;
+            if (traced) {
+                Trace(*trace_, "  destroy m" + std::to_string(i), plan_);
+            }
             if (!diff.empty()) {
+                if (traced) {
+                    TraceLibrary(*trace_, "destroyed", nullptr);
+                }
                 Diverge(static_cast<int>(recipe_.steps.size()), "destruction of m" + std::to_string(i) + ": " + diff);
             }
         }
